The button action tests say too little about what a command means. The parser cases check that a line is accepted, but not which verb and words come out of it. The click test claims that actions run in order, yet it records a single call, so a wrong order would pass. A left-out time, the Left and Center camera stops, the true and false words of set_active, and the number fallbacks that handlers read are not pinned down either. Please cover these documented behaviours, so that a mistake in the menu vocabulary shows up here.

The parser table is the first weak spot. ParseCase holds a text and an ok flag, so a row can only say whether a line is accepted. An accepted line also yields a MenuAction with a verb and the words after it, and that result is what a click later acts on. A table with only ok cannot tell a right MenuAction from a wrong one.

Take "hide_panel Panel_Shop 0". Today its row says true, and a parser that returned Verb::ShowPanel for it, or dropped the "0", would still satisfy the row. With the verb and words in the row, the same line must give Verb::HidePanel and the words "Panel_Shop" and "0", so both mistakes fail with the command text in the message.

I put the expectation into ParseCase itself instead of writing a second table. The accepted lines are already there, and a parallel list would have to be kept in step with them. Both new members have default values, so the refused rows keep their two-field form. The loop leaves a refused row right after the checks on ok and the error text, because the header promises nothing about the MenuAction of a refused line.

Two accepted spellings are worth their own rows. The header documents FadeOut beside Immediately as the last word of show_panel, and it gives the camera time as optional. The rows "show_panel PanelBarracks 0.5 FadeOut" and "camera Center" cover these. The second must yield the single word "Center", since the header describes words as the words after the verb, and a default time is not one of them.

The click test has a similar gap. Its name promises that each action runs in order, but its list contains one call to Test.Record, and the expected vector holds one entry, "Button:4:-7". The switch is checked only after the press is over. If the button ran its list backwards, that entry and the final state of the switch would be the same.

To make the order observable I let the handler note whether the switch is on at the moment it runs, and I place one call before set_active and one after it. The list now expects "Button:3:8:on" followed by "Button:4:-7:off". Run backwards, the same list would give "Button:4:-7:on" first and "Button:3:8:off" second, which fails in both entries.

I considered simply recording two calls with different numbers. That would prove the order among calls, but not between a call and another verb. An implementation that ran the handlers in a separate pass would get through. Using the switch as a witness ties the two kinds of action together without any new fixture state, because switchable is already there.

The extra call raises the number of valid actions from 4 to 5. The line "launch rockets" stays last and malformed, so the expectation of one log line at waking still holds as it is. The first call passes both numbers, 3 and 8, while the second passes only 4. The fallback of -7 therefore remains covered, next to a case where the fallback must not be used.

That fallback deserves a direct check as well. Call::Int and Call::Float promise the fallback when the argument is absent or is not a number, and the click test exercises only the absent case, for Int alone. A Call can be built without a scene, so a short test with the arguments "12", "-2.5" and "x" is enough. Int(0, 5) must give 12, Float(1) must give -2.5, and index 2 and index 3 must both give the fallback.

I leave out mixed input such as a number followed by letters, and I do not ask Int for "-2.5". The header does not say whether these count as numbers, so a check on them would pin an accident of the implementation instead of a promise.

For set_active the click list uses only toggle, and only on a switch that starts on. The words true and false can be confused with toggle, because a single "false" on an active object looks the same either way. I therefore run each of them twice in a row. The second "false" must leave the switch off and the second "true" must leave it on, while two toggles must go off and back on. This also covers finding the object while it is inactive, without which "true" would be useless.

The camera is sent only to Right in the click test, and x is 0 there. Left and Center are stops of their own, with kCameraLeftX at -328 and kCameraCenterX at -200. The test starts the camera at x 0 and sends it to Left without a time. The documented default is 1 second, so after 0.5 seconds the camera must not be at -328 yet, and after another 0.6 seconds it must be. It then goes to Center in 0.5 seconds. I compare the half-way position only for inequality, because the easing curve is not this test's concern.

The panel commands get the same treatment. A plain "show_panel Screen" must end with the screen active and recorded as lastPanel. I give it 0.6 seconds, because FadeOut is the default and may delay the show, so this does not measure the default time of show_panel. For "hide_panel Screen" the documented 0.2 seconds can be bracketed: after 0.1 seconds the object is still active, and after 0.2 more it is off. The margins are several frames of 0.02 seconds, so the result does not hang on whether a tween moves in its first step.

I leave the switch from one screen to another alone. It would need a second screen type in the fixture, and how the earlier screen leaves is UIController's behaviour more than the vocabulary's. The new expectations rest on the documented defaults in the headers, the controller's constants and the way the click test already steps time. The opening comment should also mention the handler arguments and speak of clicks in the plural, since it describes how the tests are laid out.

@@ -1,6 +1,7 @@
 /*
  * Checks the text commands a menu button carries: first the parser alone, on good and bad lines,
- * then a whole click in a small menu scene. The fixture builds a screen, a camera and a canvas and
+ * then the numbers a handler reads from its arguments, then whole clicks in a small menu scene.
+ * The fixture builds a screen, a camera and a canvas and
  * starts UIController with the screen and camera. Actions puts a command list on a new button, and
  * the list is checked when that button wakes. Handlers for the call command live in the shared
  * MenuActions registry, which is cleared after each test that adds one.
@@ -25,25 +26,31 @@
 struct ParseCase {
   const char* text;
   bool ok;
+  // What an accepted line has to parse into; a refused line leaves these out.
+  MenuAction::Verb verb = MenuAction::Verb::Call;
+  std::vector<std::string> words = {};
 };
 
 TEST(ButtonActionParse, AcceptsTheVocabularyAndRefusesEverythingElse) {
   // A call is accepted only if its name is registered, so the handler has to be added before the
   // cases run; Test.Unknown is refused for want of one.
   MenuActions::Add("Test.Handler", [](const MenuActions::Call&) {});
+  using Verb = MenuAction::Verb;
   const ParseCase cases[] = {
-      {"show_panel PanelBarracks", true},
-      {"show_panel PanelBarracks 0.5 Immediately", true},
+      {"show_panel PanelBarracks", true, Verb::ShowPanel, {"PanelBarracks"}},
+      {"show_panel PanelBarracks 0.5 Immediately", true, Verb::ShowPanel, {"PanelBarracks", "0.5", "Immediately"}},
+      {"show_panel PanelBarracks 0.5 FadeOut", true, Verb::ShowPanel, {"PanelBarracks", "0.5", "FadeOut"}},
       {"show_panel PanelBarracks 0.5 Slowly", false},
       {"show_panel PanelBarracks -1", false},
       {"show_panel", false},
-      {"hide_panel Panel_Shop 0", true},
-      {"camera Right 1.5", true},
+      {"hide_panel Panel_Shop 0", true, Verb::HidePanel, {"Panel_Shop", "0"}},
+      {"camera Right 1.5", true, Verb::Camera, {"Right", "1.5"}},
+      {"camera Center", true, Verb::Camera, {"Center"}},
       {"camera Up", false},
       {"camera Left soon", false},
-      {"set_active Canvas/Foo toggle", true},
+      {"set_active Canvas/Foo toggle", true, Verb::SetActive, {"Canvas/Foo", "toggle"}},
       {"set_active Canvas/Foo maybe", false},
-      {"call Test.Handler 3 x", true},
+      {"call Test.Handler 3 x", true, Verb::Call, {"Test.Handler", "3", "x"}},
       {"call Test.Unknown", false},
       {"call", false},
       {"system rm -rf /", false},
@@ -56,8 +63,23 @@
     // The error text has to agree with the result: filled for a refused line, empty for an
     // accepted one.
     EXPECT_EQ(error.empty(), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(action.verb, c.verb) << c.text;
+    EXPECT_EQ(action.words, c.words) << c.text;
   }
   MenuActions::Clear();
+}
+
+TEST(MenuActionsCall, ReadsNumbersAndFallsBackWithoutOne) {
+  const MenuActions::Call call{nullptr, {"12", "-2.5", "x"}};
+  EXPECT_EQ(call.Int(0, 5), 12);
+  EXPECT_FLOAT_EQ(call.Float(1), -2.5f);
+  // Present, but not a number.
+  EXPECT_EQ(call.Int(2, -7), -7);
+  EXPECT_FLOAT_EQ(call.Float(2, 1.5f), 1.5f);
+  // Absent.
+  EXPECT_EQ(call.Int(3, -7), -7);
+  EXPECT_FLOAT_EQ(call.Float(3, 1.5f), 1.5f);
 }
 
 class Screen : public engine::ComponentOf<Screen, FadeUI> {
@@ -111,15 +133,17 @@
 
 TEST_F(ButtonActionRun, AClickRunsEachActionInOrder) {
   std::vector<std::string> calls;
-  // The handler notes the source's name and two arguments. The action passes only 4, so the second
-  // falls back to -7 and the entry reads Button:4:-7.
+  // The handler notes the source's name, two arguments and whether the switch is on. One call comes
+  // before set_active and one after it, so the switch shows the order. The later call passes only 4,
+  // so its second number falls back to -7.
   MenuActions::Add("Test.Record", [&](const MenuActions::Call& c) {
-    calls.push_back(c.source->name + ":" + std::to_string(c.Int(0)) + ":" + std::to_string(c.Int(1, -7)));
+    calls.push_back(c.source->name + ":" + std::to_string(c.Int(0)) + ":" + std::to_string(c.Int(1, -7)) +
+                    (switchable->activeSelf() ? ":on" : ":off"));
   });
   engine::Log::Capture log;
-  ButtonAction* a = Actions({"camera Right 0.5", "show_panel Screen 0.2 Immediately", "set_active Canvas/Switch toggle",
-                             "call Test.Record 4", "launch rockets"});
-  EXPECT_EQ(a->validActions(), 4u);
+  ButtonAction* a = Actions({"camera Right 0.5", "show_panel Screen 0.2 Immediately", "call Test.Record 3 8",
+                             "set_active Canvas/Switch toggle", "call Test.Record 4", "launch rockets"});
+  EXPECT_EQ(a->validActions(), 5u);
   ASSERT_EQ(log.Lines().size(), 1u);  // the malformed one, named when the button wakes
   EXPECT_NE(log.Lines()[0].text.find("launch"), std::string::npos);
 
@@ -127,7 +151,7 @@
   // within the 0.6 s stepped below.
   camera->transform().setPosition({-200, 0, -10});
   button->GetComponent<engine::Button>()->Press();
-  EXPECT_EQ(calls, std::vector<std::string>{"Button:4:-7"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Button:3:8:on", "Button:4:-7:off"}));
   EXPECT_FALSE(switchable->activeSelf());
   EXPECT_TRUE(screen->gameObject()->activeSelf());
   Seconds(0.6f);
@@ -140,4 +164,45 @@
   EXPECT_FALSE(screen->gameObject()->activeSelf());
 }
 
+TEST_F(ButtonActionRun, SetActiveTellsTrueAndFalseFromToggle) {
+  struct Step {
+    const char* word;
+    bool active;
+  };
+  // The switch starts on. true and false come twice in a row, where a toggle would flip it back.
+  const Step steps[] = {{"false", false}, {"false", false}, {"true", true},
+                        {"true", true},   {"toggle", false}, {"toggle", true}};
+  for (const Step& s : steps) {
+    Actions({std::string("set_active Canvas/Switch ") + s.word})->Run();
+    EXPECT_EQ(switchable->activeSelf(), s.active) << s.word;
+  }
+}
+
+TEST_F(ButtonActionRun, CameraReachesLeftAndCenterAndTakesASecondByDefault) {
+  camera->transform().setPosition({0, 0, -10});
+  Actions({"camera Left"})->Run();
+  Seconds(0.5f);
+  EXPECT_NE(camera->transform().position().x, UIController::kCameraLeftX);  // still on its way
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(camera->transform().position().x, UIController::kCameraLeftX);
+
+  Actions({"camera Center 0.5"})->Run();
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(camera->transform().position().x, UIController::kCameraCenterX);
+}
+
+TEST_F(ButtonActionRun, PanelsShowAndHideWithoutAGivenTime) {
+  Actions({"show_panel Screen"})->Run();
+  Seconds(0.6f);
+  EXPECT_TRUE(screen->gameObject()->activeSelf());
+  EXPECT_EQ(UIController::Instance().lastPanel(), screen);
+
+  // The fade-out takes 0.2 s when the action names no time.
+  Actions({"hide_panel Screen"})->Run();
+  Seconds(0.1f);
+  EXPECT_TRUE(screen->gameObject()->activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(screen->gameObject()->activeSelf());
+}
+
 }  // namespace
